Raw receipt printer sends over Bluetooth classic always use a block size of 218 and leave the pause between blocks at -1.0. A caller whose printer needs smaller blocks or a longer pause cannot ask for either. Let the request carry optional "BT2ChannelBlockSize" and "sendNextBlockDelay" values. Requests without them must send as today, and an unusable value must fall back to today's setting with a debug line.

The record handed to `sendBTv2Data` has two transport settings, `BT2ChannelBlockSize` and `sendNextBlockDelay`, and both are fixed here: the first is `kPrinterBlockSize`, 218, and the second is the literal -1.0. Only `apiCommandData` comes from the request. A printer with a small input buffer would need shorter blocks or a pause between them, and today the only way to get either is to change these constants for every printer at once.

The request is already a `Dictionary`, so optional entries in it are the natural place for the choice. The operation keeps its signature, and callers that pass only the printer flag and the data still compile and get the same record. I reuse the two key names that the outgoing record already has, so one setting does not have two names. Another way would be to copy the caller's values straight into the record, but then a zero or huge block size would go to the channel unchecked. Two small helpers next to the constants read and check the values instead.

For the block size I accept whole numbers from 1 to 218. I keep 218 as the upper bound because it is the size in use now and nothing here suggests that the printer link takes more. The delay may be any number from 0 to 5.0. The value -1.0 probably tells the channel to use its own pacing, so it remains the default under the name `kPrinterDefaultBlockDelay`. I treat the delay as seconds, as the driver does for its other delays, but the unit still has to be checked against how the channel reads `sendNextBlockDelay`. An unusable value does not stop the receipt: the default is used and a debug line names the setting, without its value or any of the data.

Take 500 bytes of data with a block size of 100 and a delay of 0.05. Under the present lines both entries are ignored and the record carries 218 and -1.0, which should make three blocks. Under the new lines it carries 100 and 0.05, which should make five blocks with a short pause between them. With a block size of 1000 the record still carries 218, and the debug line says that the request's value is ignored. A request that passes -1.0 itself also gets the debug line, but the delay sent is -1.0 all the same.

A test should pin down the record that reaches the channel: the defaults when neither entry is given, both values when they are valid, and each setting on its own, since one bad value must not discard the other. The edges worth checking are block sizes 0, 1, 218 and 219, delays 0, 5.0 and just above 5.0, and a text value for either key. A NaN delay fails both comparisons, so it falls back to -1.0 as well.

@@ -38,7 +38,33 @@
 // The firmware send on the two tablet and chipset pairs that need it.
 constexpr int kSlowLinkSendCount = 5;
 constexpr double kSlowLinkTimeoutSeconds = 2.0;
+// The raw send to the receipt printer: its block size, also the largest one a
+// request may ask for, and the pause between blocks in seconds (the default
+// leaves it to the channel).
 constexpr int kPrinterBlockSize = 218;
+constexpr double kPrinterDefaultBlockDelay = -1.0;
+constexpr double kPrinterLongestBlockDelay = 5.0;
+constexpr const char* kPrinterBlockSizeKey = "BT2ChannelBlockSize";
+constexpr const char* kPrinterBlockDelayKey = "sendNextBlockDelay";
+
+// The block size the request asks for; the default when it asks for none or
+// for one that cannot be used.
+int printerBlockSize(const Dictionary& input) {
+    const auto asked = input.signedInteger(kPrinterBlockSizeKey);
+    if (asked.isAbsent()) return kPrinterBlockSize;
+    if (asked && asked.value() >= 1 && asked.value() <= kPrinterBlockSize) return static_cast<int>(asked.value());
+    C::printDebugMessage("Printer send: unusable block size ignored, default used");
+    return kPrinterBlockSize;
+}
+
+// The same for the pause between two blocks.
+double printerBlockDelay(const Dictionary& input) {
+    const auto asked = input.number(kPrinterBlockDelayKey);
+    if (asked.isAbsent()) return kPrinterDefaultBlockDelay;
+    if (asked && asked.value() >= 0 && asked.value() <= kPrinterLongestBlockDelay) return asked.value();
+    C::printDebugMessage("Printer send: unusable block delay ignored, default used");
+    return kPrinterDefaultBlockDelay;
+}
 
 }  // namespace
 
@@ -264,8 +290,8 @@
                                        {"apiCommandID", "sendBT2DataWithoutCommandProtocol"},
                                        {"apiCommandName", "sendBT2DataWithoutCommandProtocol"},
                                        {"apiCommandData", bytes.value()},
-                                       {"BT2ChannelBlockSize", kPrinterBlockSize},
-                                       {"sendNextBlockDelay", -1.0}});
+                                       {kPrinterBlockSizeKey, printerBlockSize(input)},
+                                       {kPrinterBlockDelayKey, printerBlockDelay(input)}});
 }
 
 void C::checkPaperSignatureRequired(const std::string& tlv) {
